The change detection test has the other process insert a row but never delete one. With default session settings, a delete there should also pick up changes already committed here, and its effect should reach this process at the next record lock. Otherwise a regression in deletes goes unnoticed.

The child process has one step that changes the table, kInsertRow5, which adds a row through AddNumbered. The scenario ends once the parent counts 5 rows and reads 40 and 50 for rows 4 and 5. A delete is also documented as a change operation that takes the write lock and refreshes under it, but this scenario never runs one from the child. If the delete path worked from stale caches, these checks would still pass.

I add a child step that finds row 3, reads it and passes that buffer to Delete. Delete takes the caller's copy of the record, so reading it first is the normal way to call it. I continue the existing scenario instead of writing a second test, because both processes already have the table open and hold cached rows. A second test would repeat the fork and the setup for the same table.

The order of the steps matters. The child reads row 3 before the parent changes row 2 from 22 to 23, so the lookup inside the delete step should be answered from the child's caches. The refresh then has to come from the delete itself. Row 3 stays untouched by the parent, because a caller copy that differs from the stored record is a separate case with its own error, and I do not want to mix it in here.

After the delete, the child must read 23 for row 2 and count 4 rows. Without a refresh it would probably still answer 22. The parent then takes and releases a lock on row 1, after which it must count 4 rows, get -1 from NumOf for row 3 and still read 23 for row 2. That last value shows that the delete did not write over the parent's change. A failed assertion inside the child does not reach the parent as a test failure, and the step would still answer 0, so the row counts are what prove that the row is really gone.

@@ -47,6 +47,7 @@
   kLockRow1,
   kUnlockRow1,
   kInsertRow5,
+  kDeleteRow3,
   kCount,
   kReadRow2
 };
@@ -81,6 +82,13 @@
         return EngineCodeOf([&] { child->UnlockRecord(); });
       case kInsertRow5:
         return EngineCodeOf([&] { AddNumbered(*child, 5, 50); });
+      case kDeleteRow3:
+        return EngineCodeOf([&] {
+          ASSERT_TRUE(child->FindKey(IntKey(3), 5));
+          TDataCursor::TRecordBuffer r;
+          ASSERT_EQ(child->ReadCurrent(&r), engine::kNavOk);
+          child->Delete(r);
+        });
       case kCount:
         return CountRows(*child);
       case kReadRow2:
@@ -121,6 +129,20 @@
   EXPECT_EQ(CountRows(*c), 5);
   EXPECT_EQ(NumOf(*c, 4), 40);
   EXPECT_EQ(NumOf(*c, 5), 50);
+
+  // The write lock of a delete refreshes as well: the parent's change of
+  // another row shows in the child and outlives the child's delete.
+  EXPECT_EQ(process.Run(kReadRow3), 33);  // cached there before the change
+  SetNum(*c, 2, 23);
+  EXPECT_EQ(process.Run(kDeleteRow3), 0);
+  EXPECT_EQ(process.Run(kReadRow2), 23);
+  EXPECT_EQ(process.Run(kCount), 4);
+  ASSERT_TRUE(c->FindKey(IntKey(1), 5));
+  c->LockRecord();
+  c->UnlockRecord();
+  EXPECT_EQ(CountRows(*c), 4);
+  EXPECT_EQ(NumOf(*c, 3), -1);
+  EXPECT_EQ(NumOf(*c, 2), 23);
 }
 
 }  // namespace
